When a data file stores too high an entry count and its only record is cut short by the end of the file, replacing passwords in it can also change unrelated bytes of that record, because parts of the record are treated as directory entries. Such record bytes should keep their values unless they happen to form a valid entry. Otherwise a copy damages a note that could still be rescued.

`replacePasswords` takes its entry list from `scanDirectory`, and after each cut it adjusts the position or length of all listed entries whose record starts behind the cut or contains it. That is only right if each listed entry really belongs to the directory. The scan ends the directory where the first valid record begins, and a record that runs past the end of the file is not valid. If such a record is the only one and the stored count is too high, nothing stops the scan, so the list continues into the record's own bytes. The loop over `k` then rewrites those bytes as if they were positions and lengths.

Take a file of 180 bytes with a stored count of 3 but only one real entry, at position 21 with length 200. The record starts at offset 20 and would end at 220, so it is invalid. The entries with index 1 and 2 are then read from offsets 20 and 32, inside the record. Suppose the first three texts are empty, so that the password field lies at 102, and that it grows from 12 to 44 bytes. If the four bytes at offset 24 read as 5000, the present code computes a `start` of 4999, finds it greater than 102 and stores 5032. With the new check, entry 1 ends at offset 32, behind the record start at 20. It is neither valid nor, in this example, the source of a readable password, so it is skipped and the 5000 stays. Entry 0 ends at 20 and is still adjusted, so its length becomes 232.

The scan itself is not the place to fix this. Its list also serves the reader and the store, and an entry that runs past the end may simply have a damaged position, so letting it end the directory there could hide intact notes. In `replacePasswords` there is better evidence: a record whose password can be read probably starts where its entry says. I therefore keep the lowest such start in `firstRecord`, and I count the record even if `replace` leaves its password alone.

That start must not be the sole criterion. A damaged entry can point into the middle of the directory and still yield something that reads as a password, and real entries behind that point would then stop following their records. So `inDirectory` also accepts any valid entry and any entry whose own password was read. Record bytes that happen to form a valid entry are still adjusted as today. I accept that, because they cannot be told apart from a real entry here.

If all listed entries end before the first readable record, the check accepts all of them and the result is the same as today. A test should use the cut file with the high count, replace its password with a longer one, and compare the record bytes before and after the password field with the source. It should also check that the real entry's length grows by the difference. A second case with the correct count should give the same result apart from the count field.

@@ -143,6 +143,8 @@
     };
     const QList<Entry> entries = scanDirectory(file, file.size());
     std::map<qint64, Cut> cuts; // by place: two entries may name one record
+    QSet<qint32> readable;      // the entries whose password could be read
+    qint64 firstRecord = file.size(); // the lowest start of their records
     for (qint32 i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         const qint64 start = qint64(e.position) - 1;
@@ -155,6 +157,8 @@
         QString pwd;
         if (!findPwd(file, start, qMin<qint64>(e.length, file.size() - start), at, size, pwd))
             continue;
+        readable.insert(i);
+        firstRecord = qMin(firstRecord, start);
         const std::optional<QString> with = replace(i, pwd);
         // When two entries lead to the same password, the first answer counts; putting in both
         // would replace the field twice.
@@ -169,6 +173,15 @@
     if (cuts.empty())
         return file;
     QByteArray out = file;
+    // With a stored count that is too high and no valid record to end the directory, the list runs
+    // on into the bytes of a record cut short by the end of the file. Those must not be adjusted
+    // as positions and lengths. With one real entry and its record at offset 20, the entry read
+    // from 20 to 32 is such a case. A damaged entry may point into the directory, so valid entries
+    // and those that led to a password count wherever they stand.
+    const auto inDirectory = [&](qint32 k) {
+        return entries[k].valid || readable.contains(k)
+               || kHeader + kEntry * (k + 1) <= firstRecord;
+    };
     // Works from the back, so the places of the cuts still to come do not move.
     for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
         const Cut& c = it->second;
@@ -178,6 +191,8 @@
         // that grows by 8 bytes, a record at position 401 moves to 409, and one starting at offset
         // 200 with length 150 gets length 158.
         for (qint32 k = 0; k < entries.size(); ++k) {
+            if (!inDirectory(k))
+                continue;
             const qint64 entry = kHeader + kEntry * k;
             const qint64 start = qint64(longAt(out, entry + 4)) - 1;
             const qint64 length = longAt(out, entry + 8);
